The names of the vocabulary tables are written out separately where they are bound on the module and where they are read back. The ten list tables are matched to their `Table` values only by the order of a second hand-kept row list. A swapped or forgotten row still compiles, and the matchers then read the wrong table or crash.

State each table's name and starting content once in this file, and make the build fail when the list tables do not line up with `Table`. Names, contents, container types and binding order on the module must stay as they are.

The vocabulary is described in two halves that do not know about each other. `bind_vocabulary_tables` spells each module name as a string literal next to the words it binds. Further down, `slots()` spells the ten list table names again, in a row list whose position is the only link to a `Table` value. `LLM_PATTERNS` and the two set tables are also spelled again, at the places that look them up. Nothing compares these copies.

The most fragile link is the one by position. `list(Table t)` takes `slots()[static_cast<size_t>(t)]` and interns whatever `slot.name` holds there. If two rows in `slots()` trade places, the code still compiles and `list()` still returns a valid snapshot, but of the wrong table. No error is raised, because both names are bound on the module and both tables hold str items. The only symptom is that calls are classified wrongly.

A concrete input shows it. `Table::AgentConstructor` has the value 4, and row 4 in `slots()` is `AGENT_CONSTRUCTOR_PATTERNS`, so `list()` gives "Agent", "Worker", "AssistantAgent" and "UserProxyAgent". If someone swaps rows 4 and 5, the same call gives "Task", "Job" and "Workflow" under the present lines. With the new lines the correct order gives the same four agent words, and the swapped order does not compile, because `lists_follow_enum()` is false at index 4.

A forgotten row is worse. The array in `slots()` takes its size from `Table::Count_`, so an eleventh enumerator without an eleventh row leaves a last slot whose `name` is a null pointer. That compiles, and the first `list()` call for the new value passes the null pointer to `PyUnicode_InternFromString`, which most likely crashes the interpreter. With the new lines, `std::size(kListTables)` is 10 while `kListTableCount` is 11, and the first `static_assert` stops the build.

I therefore want one definition per table that both halves consume. `kListTables` holds the `Table` value, the module name and the words of each list table. `bind_vocabulary_tables` walks it to bind the lists, and `list()` takes the name from it at the same index. `ListSlot` then has no reason to carry a name, and `slots()` shrinks to an array of empty slots. What remains in a slot is purely cache state: the key, the container last read, the `cacheable` flag and the snapshot.

An obvious alternative is to keep both lists and add a runtime check that every slot name is bound on the module. That would catch a misspelled name, but not a swap, because each swapped name is still bound. It would also run in every process to check something that is already fixed when the code is compiled. Stating the enumerator in each row makes the pairing explicit, and the compiler can then check it at no runtime cost.

A macro list that expands into the binding code and the slot rows would also remove the duplication. I prefer plain constexpr arrays, because they can be searched and stepped through, and the file has no such macro today. The word lists have different lengths, so each gets its own array, and `Words` is a small view holding a pointer and a count. I avoid storing a `std::initializer_list` in the rows, since the lifetime of its backing array is easy to get wrong. The named arrays have static storage, so the pointers in `Words` stay valid for the whole process.

The order of binding matters, because a module dict keeps insertion order and callers can list it. Today it is `LLM_PATTERNS`, then the two sets, then the ten lists starting with `TOOL_DECORATOR_PATTERNS` and ending with `VALIDATION_PATTERNS`. The three steps in the new function keep exactly that sequence, and the rows in `kSetTables` and `kListTables` follow the order of the present assignments. The rows in `kLibraries` likewise keep the key order of the `LLM_PATTERNS` dict, which matters because that dict is read back as pairs in its own order.

The Python objects must also stay the same in kind. `make_list` and `make_set` still build a fresh `py::list` or `py::set` of str objects, and only their parameter type changes. Someone who appends to a table or rebinds it on the module therefore sees ordinary mutable containers as before. The constexpr arrays are only the starting content. Every lookup still goes through the module, so a replaced table is still honoured.

`LLM_PATTERNS` and the two sets are looked up by name through `KX_NAME`, and the first of them is looked up in two places. I give each of the three names a constexpr char array and use it both for binding and for lookup. `KX_NAME` expands its argument inside lambdas without captures, which is fine for a variable at namespace scope. The string is still interned, so the key is the same str object that the literal produces. Other code in the program also asks for `STREAMLIT_EVENT_PATTERNS` by literal, and it keeps working because the name itself does not change.

One more mistake becomes possible once rows are copied to make new ones: two rows may keep the same name. When binding, the later row would silently overwrite the earlier one, and both `Table` values would read the later content. `distinct_names` compares the names within one definition array at compile time, and I apply it to the list tables, the set tables and the library keys. A repeated library key would lose a whole pattern list in the same silent way. The check does not compare across the arrays, and its messages do not claim that it does.

The array sizes deserve the same treatment. `Seen::lists` and `slots()` each write out the cast of `Table::Count_`, and both now use `kListTableCount`, the value that the first assertion compares with the rows. The loops that run over `st.lists.size()` and index `slots()` therefore cannot drift apart from the definitions.

On the runtime side I expect no observable difference. The first `list()` call for a table interns its name into `slot.key` exactly as now, and later calls reuse it. The reuse test and the rebuilding of a snapshot are not involved. The new arrays need no dynamic initialisation, so nothing runs before the module is imported.

The assertions cover order and completeness at build time, so tests should pin what a Python caller can observe. One test should import the module and check the thirteen names in binding order, with the exact contents and with dict, set or list as the container type. Another should put a unique word into each list table in turn and check that only the matcher belonging to that table reacts. The second test would have caught a swapped row before, and it still guards against a row whose enumerator is right but whose name belongs to another table, which the compiler cannot judge.

@@ -1,5 +1,8 @@
 /*
- * Binds the scanner's vocabulary tables on the module and reads them back natively.
+ * Binds the scanner's vocabulary tables on the module and reads them back natively. The name and
+ * the starting content of each table are stated once, in the definitions ahead of
+ * bind_vocabulary_tables; binding and reading both go by them, and the build fails when the list
+ * tables there do not line up with vocab::Table.
  * bind_vocabulary_tables keeps the module dict in g_globals, which global(), list(),
  * llm_patterns() and tables_generation() need first, else they raise RuntimeError. list() and
  * llm_patterns() turn a table into a shared snapshot of entries, kept per slot and reused while
@@ -14,7 +17,9 @@
 #include "global_memo.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kx::scan {
 
@@ -24,13 +29,142 @@
 // may be torn down after static destructors run).
 PyObject* g_globals = nullptr;
 
-py::list make_list(std::initializer_list<const char*> items) {
+// ---- the tables as the module first binds them
+
+// The words of one table: a view of one of the constant arrays below.
+struct Words {
+    const char* const* first;
+    size_t count;
+
+    template <size_t N>
+    constexpr Words(const char* const (&words)[N]) : first(words), count(N) {}
+
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return first + count; }
+};
+
+// LLM_PATTERNS: one row per library, in the order of the dict's keys.
+constexpr char kLlmPatternsName[] = "LLM_PATTERNS";
+
+constexpr const char* kOpenaiWords[] = {"openai.ChatCompletion", "openai.Completion", "openai.Embedding",
+                                        "openai.chat.completions", "ChatCompletion", "Completion"};
+constexpr const char* kAnthropicWords[] = {"anthropic.Anthropic", "anthropic.messages", "Anthropic"};
+constexpr const char* kVertexaiWords[] = {"vertexai.generative_models", "vertexai.preview", "GenerativeModel"};
+constexpr const char* kLangchainWords[] = {"langchain.llms", "langchain.chat_models", "langchain.embeddings",
+                                           "ChatOpenAI", "OpenAIEmbeddings", "ChatAnthropic"};
+constexpr const char* kLlamaIndexWords[] = {"llama_index.llms", "llama_index.embeddings", "llama_index"};
+constexpr const char* kGoogleWords[] = {"GoogleGenerativeAI", "google.generativeai"};
+constexpr const char* kAgnoWords[] = {"agno.models", "agno.agent", "agno.Agent", "agno.models.openai",
+                                      "agno.models.ollama", "agno.models.anthropic", "agno.models.google",
+                                      "OpenAIChat", "OllamaChat", "Ollama"};
+constexpr const char* kOllamaWords[] = {"ollama.chat", "ollama.generate", "ollama.Client"};
+
+struct LibraryDef {
+    const char* name;  // the key in the dict
+    Words patterns;
+};
+
+constexpr LibraryDef kLibraries[] = {
+    {"openai", kOpenaiWords},
+    {"anthropic", kAnthropicWords},
+    {"vertexai", kVertexaiWords},
+    {"langchain", kLangchainWords},
+    {"llama_index", kLlamaIndexWords},
+    {"google", kGoogleWords},
+    {"agno", kAgnoWords},
+    {"ollama", kOllamaWords},
+};
+
+// The two set tables.
+constexpr char kLlmConfigMethodsName[] = "LLM_CONFIG_METHODS";
+constexpr char kStreamlitEventPatternsName[] = "STREAMLIT_EVENT_PATTERNS";
+
+constexpr const char* kLlmConfigWords[] = {"configure", "set_api_key", "set_default", "set_defaults",
+                                           "init", "setup", "api_key"};
+constexpr const char* kStreamlitEventWords[] = {"chat_input", "button", "form_submit_button", "file_uploader",
+                                                "selectbox", "text_input", "text_area"};
+
+struct SetTableDef {
+    const char* name;
+    Words items;
+};
+
+constexpr SetTableDef kSetTables[] = {
+    {kLlmConfigMethodsName, kLlmConfigWords},
+    {kStreamlitEventPatternsName, kStreamlitEventWords},
+};
+
+// The list tables.
+// Read by is_tool_decorator as case-insensitive substrings, so any name containing "mcp.tool"
+// already matches "tool".
+constexpr const char* kToolDecoratorWords[] = {"tool", "mcp.tool", "register_tool", "langchain.tools.tool",
+                                               "langchain_core.tools.tool"};
+constexpr const char* kToolConstructorWords[] = {"Tool", "StructuredTool", "BaseTool", "langchain.tools.Tool",
+                                                 "langchain.tools.StructuredTool"};
+constexpr const char* kToolRegistrationWords[] = {"register", "add_tool", "register_tool",
+                                                  "tool_registry.register", "tool_registry.add_tool"};
+constexpr const char* kToolInvocationWords[] = {"invoke", "run", "call", "execute", "arun", "ainvoke"};
+constexpr const char* kAgentConstructorWords[] = {"Agent", "Worker", "AssistantAgent", "UserProxyAgent"};
+constexpr const char* kTaskConstructorWords[] = {"Task", "Job", "Workflow"};
+constexpr const char* kCrewConstructorWords[] = {"Crew", "Team", "Group", "Swarm"};
+constexpr const char* kOrchestrationWords[] = {"kickoff", "run", "execute", "start"};
+constexpr const char* kAgentInvocationWords[] = {"run", "arun", "invoke", "ainvoke",
+                                                 "execute", "aexecute", "call", "acall"};
+constexpr const char* kValidationWords[] = {"guardrails.validate", "validate_model", "jsonschema.validate",
+                                            "pydantic.validate", "validate"};
+
+struct ListTableDef {
+    vocab::Table table;
+    const char* name;
+    Words items;
+};
+
+// In the order of vocab::Table, so that a table's value is its index here (checked below); also
+// the order in which the module binds them.
+constexpr ListTableDef kListTables[] = {
+    {vocab::Table::ToolDecorator, "TOOL_DECORATOR_PATTERNS", kToolDecoratorWords},
+    {vocab::Table::ToolConstructor, "TOOL_CONSTRUCTOR_PATTERNS", kToolConstructorWords},
+    {vocab::Table::ToolRegistration, "TOOL_REGISTRATION_PATTERNS", kToolRegistrationWords},
+    {vocab::Table::ToolInvocation, "TOOL_INVOCATION_METHODS", kToolInvocationWords},
+    {vocab::Table::AgentConstructor, "AGENT_CONSTRUCTOR_PATTERNS", kAgentConstructorWords},
+    {vocab::Table::TaskConstructor, "TASK_CONSTRUCTOR_PATTERNS", kTaskConstructorWords},
+    {vocab::Table::CrewConstructor, "CREW_CONSTRUCTOR_PATTERNS", kCrewConstructorWords},
+    {vocab::Table::Orchestration, "MULTI_AGENT_ORCHESTRATION_METHODS", kOrchestrationWords},
+    {vocab::Table::AgentInvocation, "AGENT_INVOCATION_METHODS", kAgentInvocationWords},
+    {vocab::Table::Validation, "VALIDATION_PATTERNS", kValidationWords},
+};
+
+constexpr size_t kListTableCount = static_cast<size_t>(vocab::Table::Count_);
+
+constexpr bool lists_follow_enum() {
+    for (size_t i = 0; i < std::size(kListTables); ++i)
+        if (static_cast<size_t>(kListTables[i].table) != i) return false;
+    return true;
+}
+
+// True when no two rows of one definition array share a name: the later one
+// would silently replace the earlier when bound.
+template <typename Def, size_t N>
+constexpr bool distinct_names(const Def (&defs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(defs[i].name) == std::string_view(defs[j].name)) return false;
+    return true;
+}
+
+static_assert(std::size(kListTables) == kListTableCount, "kListTables needs one row per vocab::Table value");
+static_assert(lists_follow_enum(), "kListTables must be in the order of vocab::Table");
+static_assert(distinct_names(kListTables), "two rows of kListTables share a name");
+static_assert(distinct_names(kSetTables), "two rows of kSetTables share a name");
+static_assert(distinct_names(kLibraries), "two rows of kLibraries share a key");
+
+py::list make_list(const Words& items) {
     py::list l;
     for (const char* s : items) l.append(py::str(s));
     return l;
 }
 
-py::set make_set(std::initializer_list<const char*> items) {
+py::set make_set(const Words& items) {
     py::set s;
     for (const char* x : items) s.add(py::str(x));
     return s;
@@ -45,45 +179,18 @@
     Py_XINCREF(d);
     g_globals = d;
 
-    py::dict llm;
-    llm["openai"] = make_list({"openai.ChatCompletion", "openai.Completion", "openai.Embedding",
-                               "openai.chat.completions", "ChatCompletion", "Completion"});
-    llm["anthropic"] = make_list({"anthropic.Anthropic", "anthropic.messages", "Anthropic"});
-    llm["vertexai"] = make_list({"vertexai.generative_models", "vertexai.preview", "GenerativeModel"});
-    llm["langchain"] = make_list({"langchain.llms", "langchain.chat_models", "langchain.embeddings", "ChatOpenAI",
-                                  "OpenAIEmbeddings", "ChatAnthropic"});
-    llm["llama_index"] = make_list({"llama_index.llms", "llama_index.embeddings", "llama_index"});
-    llm["google"] = make_list({"GoogleGenerativeAI", "google.generativeai"});
-    llm["agno"] = make_list({"agno.models", "agno.agent", "agno.Agent", "agno.models.openai", "agno.models.ollama",
-                             "agno.models.anthropic", "agno.models.google", "OpenAIChat", "OllamaChat", "Ollama"});
-    llm["ollama"] = make_list({"ollama.chat", "ollama.generate", "ollama.Client"});
     // A dict from library key to pattern list; llm_patterns() reads it as (key, list) pairs in the
     // dict's order.
-    m.attr("LLM_PATTERNS") = llm;
+    py::dict llm;
+    for (const LibraryDef& def : kLibraries) llm[def.name] = make_list(def.patterns);
+    m.attr(kLlmPatternsName) = llm;
 
     // The two sets are never snapshotted: in_llm_config_methods and in_streamlit_event_patterns
     // test exact membership with Python's `in` on the current object.
-    m.attr("LLM_CONFIG_METHODS") =
-        make_set({"configure", "set_api_key", "set_default", "set_defaults", "init", "setup", "api_key"});
-    m.attr("STREAMLIT_EVENT_PATTERNS") = make_set({"chat_input", "button", "form_submit_button", "file_uploader",
-                                                   "selectbox", "text_input", "text_area"});
-    // Read by is_tool_decorator as case-insensitive substrings, so any name containing "mcp.tool"
-    // already matches "tool".
-    m.attr("TOOL_DECORATOR_PATTERNS") =
-        make_list({"tool", "mcp.tool", "register_tool", "langchain.tools.tool", "langchain_core.tools.tool"});
-    m.attr("TOOL_CONSTRUCTOR_PATTERNS") = make_list(
-        {"Tool", "StructuredTool", "BaseTool", "langchain.tools.Tool", "langchain.tools.StructuredTool"});
-    m.attr("TOOL_REGISTRATION_PATTERNS") = make_list(
-        {"register", "add_tool", "register_tool", "tool_registry.register", "tool_registry.add_tool"});
-    m.attr("TOOL_INVOCATION_METHODS") = make_list({"invoke", "run", "call", "execute", "arun", "ainvoke"});
-    m.attr("AGENT_CONSTRUCTOR_PATTERNS") = make_list({"Agent", "Worker", "AssistantAgent", "UserProxyAgent"});
-    m.attr("TASK_CONSTRUCTOR_PATTERNS") = make_list({"Task", "Job", "Workflow"});
-    m.attr("CREW_CONSTRUCTOR_PATTERNS") = make_list({"Crew", "Team", "Group", "Swarm"});
-    m.attr("MULTI_AGENT_ORCHESTRATION_METHODS") = make_list({"kickoff", "run", "execute", "start"});
-    m.attr("AGENT_INVOCATION_METHODS") =
-        make_list({"run", "arun", "invoke", "ainvoke", "execute", "aexecute", "call", "acall"});
-    m.attr("VALIDATION_PATTERNS") = make_list(
-        {"guardrails.validate", "validate_model", "jsonschema.validate", "pydantic.validate", "validate"});
+    for (const SetTableDef& def : kSetTables) m.attr(def.name) = make_set(def.items);
+
+    // Read back through list(), which finds the name at the same index of kListTables.
+    for (const ListTableDef& def : kListTables) m.attr(def.name) = make_list(def.items);
 }
 
 namespace vocab {
@@ -168,27 +275,16 @@
 // Cache for one list table: key is the interned module name, made on first use; table holds a
 // reference to the container last read, so its address cannot be reused by another object while
 // the snapshot compares against it.
+// The name itself is stated in kListTables, at the same index as the slot.
 struct ListSlot {
-    const char* name;
     py::handle key;
     py::object table;  // the container last read
     bool cacheable = false;
     std::shared_ptr<const List> snap;
 };
 
-std::array<ListSlot, static_cast<size_t>(Table::Count_)>& slots() {
-    static auto* s = new std::array<ListSlot, static_cast<size_t>(Table::Count_)>{{
-        {"TOOL_DECORATOR_PATTERNS", {}, {}, false, {}},
-        {"TOOL_CONSTRUCTOR_PATTERNS", {}, {}, false, {}},
-        {"TOOL_REGISTRATION_PATTERNS", {}, {}, false, {}},
-        {"TOOL_INVOCATION_METHODS", {}, {}, false, {}},
-        {"AGENT_CONSTRUCTOR_PATTERNS", {}, {}, false, {}},
-        {"TASK_CONSTRUCTOR_PATTERNS", {}, {}, false, {}},
-        {"CREW_CONSTRUCTOR_PATTERNS", {}, {}, false, {}},
-        {"MULTI_AGENT_ORCHESTRATION_METHODS", {}, {}, false, {}},
-        {"AGENT_INVOCATION_METHODS", {}, {}, false, {}},
-        {"VALIDATION_PATTERNS", {}, {}, false, {}},
-    }};
+std::array<ListSlot, kListTableCount>& slots() {
+    static auto* s = new std::array<ListSlot, kListTableCount>();
     return *s;
 }
 
@@ -206,9 +302,10 @@
 }  // namespace
 
 std::shared_ptr<const List> list(Table t) {
-    ListSlot& slot = slots()[static_cast<size_t>(t)];
+    const size_t index = static_cast<size_t>(t);
+    ListSlot& slot = slots()[index];
     if (!slot.key) {
-        PyObject* k = PyUnicode_InternFromString(slot.name);
+        PyObject* k = PyUnicode_InternFromString(kListTables[index].name);
         if (!k) throw py::error_already_set();
         slot.key = k;  // kept for the whole process
     }
@@ -272,7 +369,7 @@
 
 std::shared_ptr<const Libraries> llm_patterns() {
     LibrarySlot& slot = library_slot();
-    py::object cur = global(KX_NAME("LLM_PATTERNS"));
+    py::object cur = global(KX_NAME(kLlmPatternsName));
     if (slot.snap && slot.cacheable && cur.ptr() == slot.table.ptr() && same_libraries(cur.ptr(), *slot.snap))
         return slot.snap;
     bool cacheable = false;
@@ -298,7 +395,7 @@
     uint64_t generation = 1;
     // True only after a reread found every table keepable; cleared when a table cannot be read.
     bool valid = false;
-    std::array<std::shared_ptr<const List>, static_cast<size_t>(Table::Count_)> lists;
+    std::array<std::shared_ptr<const List>, kListTableCount> lists;
     std::shared_ptr<const Libraries> libraries;
     // Change stamps of the module's globals and of LLM_PATTERNS taken before
     // the last check that found every table as it was (see
@@ -389,7 +486,7 @@
         if (!same_items(slot.table.ptr(), *st.lists[i])) return false;
     }
     if (libs_same) return same_library_items(*st.libraries);
-    if (!still_bound(KX_NAME("LLM_PATTERNS"), lslot.table) || !same_libraries(libs, *st.libraries)) return false;
+    if (!still_bound(KX_NAME(kLlmPatternsName), lslot.table) || !same_libraries(libs, *st.libraries)) return false;
     // Kept only when both dicts can be stamped; otherwise every call compares the bindings again.
     st.stamps_kept = stampable(g_globals) && stampable(libs);
     return true;
@@ -430,11 +527,11 @@
 }  // namespace vocab
 
 bool in_llm_config_methods(py::handle text) {
-    return mt::py_contains(vocab::global(KX_NAME("LLM_CONFIG_METHODS")), text);
+    return mt::py_contains(vocab::global(KX_NAME(kLlmConfigMethodsName)), text);
 }
 
 bool in_streamlit_event_patterns(py::handle text) {
-    return mt::py_contains(vocab::global(KX_NAME("STREAMLIT_EVENT_PATTERNS")), text);
+    return mt::py_contains(vocab::global(KX_NAME(kStreamlitEventPatternsName)), text);
 }
 
 }  // namespace kx::scan
